The sequence panel tests check that an edited stack chord and an edited clock resolution end up in the saved settings, but a project that has been saved and loaded is never played. A restored instance could hold the right values and still sound a single note per step, or keep the old step timing, and these tests would pass.

Extend the two existing tests so that a second plug-in, loaded from the saved state, must play the same three-note chords and the same eighth-note timing as the instance that was edited. All present checks stay.

restoredSettings saves the live processor, loads the bytes into a second ProcessorHost and returns that processor's sequenceSettings. This proves that a value is in the stored bytes. It does not prove that the second processor acts on the value, because the host is destroyed as soon as the function returns and no note is ever sent to it. A restore that fills the model but leaves the engines on their old pattern would satisfy every check built on this function.

The user cares about the sound after reopening a project, so the second processor should be played in the same way as the first. The obstacle is that playedChords takes an EditorRig, which brings a window with it. Its body only uses rig.host, which is a ProcessorHost. I therefore let the function take a ProcessorHost and keep a short overload for EditorRig, so the calls in the tests stay as they are and both processors are measured by the same code.

The loading part of restoredSettings moves into a helper, restoredHost, which hands the loaded host back. ProcessorHost cannot be copied, so the helper returns a std::unique_ptr, and the file gets the memory header for it. restoredSettings becomes a single line on top of that helper. It still returns a copy: the temporary host lives until the end of the return expression, and the returned object is built before the host goes. Opening a second EditorRig would also work, but a window adds nothing to a question about saving and playing, and it could hide a restore that depends on the editor being open.

Two details of the loaded host need care. First, I pass the plugin run mode explicitly, because EditorRig uses that mode by default and the notes have to come out as MIDI. Until now the second host used the detected mode, which is probably the same thing in a test binary, but playback should not depend on that. Second, a restore may leave work for the message thread, so I call runAsyncWork before returning the host. Otherwise that work would first run in the same round that routes the played note. When nothing is pending, the call does nothing.

In the chord test the saved entries are 4 and 7 semitones, both positive. If a step has root 60, the restored instance must give the set 60, 64 and 67. Suppose the restored engine ignored the stack bank and gave only 60. The present lines on the restored state compare nothing but the number of entries and the two StackEntry values, so they pass. The new comparison expects three pitches, finds one and fails. I read the root from each chord, since the pattern may move it between steps, and I require at least two chords so that an empty result cannot pass.

In the timing test I load the saved state directly after the eighth-note measurement. At that point the resolution is the one setting the test has changed, so the expected gap is known: 11025 samples. A restored engine that stayed on quarter notes would give 22050 and fail, whereas today nothing in the test would notice. I do not play the state that is saved at the end, because by then three clock reads have been added and another direction bank chosen, and I have no certain expectation for the gap those settings produce.

This placement means that the timing test saves twice, with panel edits in between. The later checks still expect a clockReadValue of 4 and direction bank 2, so they now also require the second save to contain what was edited after the first one. That should hold for any host that saves a project repeatedly, and it is a useful side effect.

The restored host starts its own timeline at zero while the edited one has already rendered many blocks. This does not matter here, because the tests compare pitches within a chord and the distance between chords, never absolute sample positions. For the same reason I do not compare the two maps directly: their keys are sample times and would differ even when both instances play correctly.

@@ -2,7 +2,8 @@
  * Edits the sequence panel with mouse clicks and slider changes, then checks both the notes that
  * come out at the host and the settings that survive a save. A test opens one view through
  * openView, plays a note with playedChords to get a baseline, edits, and plays or saves again.
- * Saved values are read through restoredSettings, which loads the state into a second processor.
+ * Saved values are read through restoredSettings, and a saved state is played through restoredHost;
+ * both load the state into a second processor.
  * The panel reference belongs to the rig's window, so the rig has to stay alive as long as it is
  * used.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace velmo::test;
@@ -27,21 +29,26 @@
 }
 
 // The note-ons of a played note, grouped by the sample they land on.
-std::map<std::int64_t, std::set<int>> playedChords (EditorRig& rig, int note, int blocks)
+std::map<std::int64_t, std::set<int>> playedChords (ProcessorHost& host, int note, int blocks)
 {
     // Events left over from earlier rendering are thrown away first, so the map holds just this
     // call's output. The set keeps a pitch once per sample, so a doubled note would not show up as
     // a larger chord.
-    rig.host.host.takeEvents();
-    rig.host.sendAndRoute (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
-    rig.host.renderBlocks (blocks);
-    rig.host.sendAndRoute (juce::MidiMessage::noteOff (1, note));
-    rig.host.renderBlocks (4);
+    host.host.takeEvents();
+    host.sendAndRoute (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+    host.renderBlocks (blocks);
+    host.sendAndRoute (juce::MidiMessage::noteOff (1, note));
+    host.renderBlocks (4);
     std::map<std::int64_t, std::set<int>> chords;
-    for (const auto& e : noteEvents (rig.host.host.takeEvents()))
+    for (const auto& e : noteEvents (host.host.takeEvents()))
         if (e.kind == HostEvent::Kind::noteOn)
             chords[e.sample].insert (e.data1);
     return chords;
+}
+
+std::map<std::int64_t, std::set<int>> playedChords (EditorRig& rig, int note, int blocks)
+{
+    return playedChords (rig.host, note, blocks);
 }
 
 // The window with a StepFX view open that shows the sequence panel beside the steps: the Steps view shows its
@@ -55,15 +62,22 @@
     return editor.sequenceControls;
 }
 
+// A second plug-in without a window that has loaded what the processor saves, ready to be played.
+std::unique_ptr<ProcessorHost> restoredHost (VelmoAudioProcessor& processor)
+{
+    juce::MemoryBlock stored;
+    processor.getStateInformation (stored);
+    auto other = std::make_unique<ProcessorHost> (44100.0, 512, VelmoAudioProcessor::RunMode::plugin);
+    other->processor->setStateInformation (stored.getData(), (int) stored.getSize());
+    other->runAsyncWork(); // whatever the restore leaves to the message thread is done before a note arrives
+    return other;
+}
+
 // Returns a copy, because the second processor is destroyed on leaving. Reading from a fresh
 // processor proves that the value was in the stored bytes and not merely in the live state.
 SequenceSettings restoredSettings (VelmoAudioProcessor& processor)
 {
-    juce::MemoryBlock stored;
-    processor.getStateInformation (stored);
-    ProcessorHost other;
-    other.processor->setStateInformation (stored.getData(), (int) stored.getSize());
-    return other.processor->blocks.at (0)->state.sequenceSettings;
+    return restoredHost (processor)->processor->blocks.at (0)->state.sequenceSettings;
 }
 } // namespace
 
@@ -102,6 +116,16 @@
     ASSERT_EQ (saved.stackBanks[0].entries.size(), 2u);
     EXPECT_EQ (saved.stackBanks[0].entries[0], (StackEntry{4, true}));
     EXPECT_EQ (saved.stackBanks[0].entries[1], (StackEntry{7, true}));
+
+    // The restored plug-in must also play the chord, not just hold its values.
+    const auto restored = restoredHost (rig.processor());
+    const auto reopened = playedChords (*restored, 60, 60);
+    ASSERT_GE (reopened.size(), 2u);
+    for (const auto& [sample, notes] : reopened)
+    {
+        const int root = *notes.begin();
+        EXPECT_EQ (notes, (std::set<int>{root, root + 4, root + 7})) << "restored, at " << sample;
+    }
 }
 
 TEST (SequenceColumnsWiring, AFasterResolutionAndClockReadsChangeTheTimingAndAreSaved)
@@ -123,6 +147,12 @@
     ASSERT_GE (eighth.size(), 3u);
     EXPECT_EQ (gap (eighth), 11025);
 
+    // Played before the clock reads are added, while the resolution alone sets the gap.
+    const auto restored = restoredHost (rig.processor());
+    const auto reopened = playedChords (*restored, 60, 200);
+    ASSERT_GE (reopened.size(), 3u);
+    EXPECT_EQ (gap (reopened), 11025) << "the restored plug-in keeps the eighth note";
+
     for (int i = 0; i < 3; ++i)
         click (panel.addClockReadButton);
     inAMessage ([&] { panel.directionBankButtons[2].onDoubleClick(); });
